The memory settings dialog tests let a user pick an area and a number format, but no test ever picks a data length. After an accepted OK they compare start, count and the hide-address option, but not the number format or data length that the caller receives. A broken length control, or a format lost on the way out, would go unnoticed. Please cover choosing a length, the length after every change of number format, an area set by the caller, and the complete settings after OK, including a fixed-format area and after a refused OK.

The dialog has three controls that decide how memory is shown: the area choice, the number format radio box and the data length radio box. The tests drive the first two through real command events. The third is only read, through LengthRadio()->GetSelection() and IsItemEnabled(). The dialog also declares OnDataLenRadio for this control, and no test sends it an event.

The second gap is at the other end of the dialog. When OK is accepted, the range test compares m_nStart, m_nCount and m_bHideAddr. It does not look at m_nDisplay or m_nDataLen, although these are just as much part of the answer. MemorySet_Ask promises that OK fills five values and the hide-address option, so the format and the length belong to the contract with its callers.

The two gaps hide each other. Take a handler that ignores the length radio box altogether. The user picks 16bit, the radio box shows index 2, and m_nDataLen stays at its initial 1. Every present check still passes, because nothing chooses a length and nothing compares the length after OK. The memory table would then open with bytes instead of words.

I start with a way to choose a length, written like ChooseDisplay: it sets the selection and sends a wxEVT_RADIOBOX event through the control's own event handler. Calling OnDataLenRadio directly would be shorter, but it would miss a wrong or absent event binding, which is one of the faults I want to catch. The helper first asserts that the radio box and the requested item are enabled, because a real user cannot click a disabled length and a test should not do so either.

For the outcome I want one place that presses OK, requires wxID_OK and compares area, start, count, format and length together. Repeating five comparisons at each site would invite the omission that exists today. The same place also compares the two radio boxes, so a member that disagrees with what the window shows is reported as well. It builds on PressOk, so the modal loop is handled as before.

The fixed-format areas deserve their own OK. There the user chooses nothing, so the dialog alone is responsible for the values. For "T" the format is 3 and the length 0, and for "Tcur" they are 0 and 2. I press OK on these two and expect exactly those pairs, with start 0 and the area's size as the count. I leave out the analogue areas for this step, because whether the model has units there still has to be checked, and an area without units is refused.

Going back to "VB" today only proves that the format radio box is enabled again and that m_nArea is VB. The length radio box is disabled for the fixed areas too, so it has to open as well. After that check I choose format 1 explicitly before choosing length 2. Whether an area change resets the format or keeps it does not follow from the present checks, and the test should not depend on it.

The link between format and length has only two examples now: Float, and Binary coming from 32bit. MemorySet_LengthsFor states the rule for any format and current length, and its header is already included. So a new test goes through each starting format, each length that format offers and each target format. It then compares the selected length and the four item states with the rule. A hand-written table of expected values would only copy the rule and could drift from it.

This comparison shows that the window follows the rule, not that the rule itself is right. The literal checks in FormatsDecideTheLengths therefore stay. When Binary is chosen with 32bit selected, the selection becomes 2 and item 3 is disabled. Today that test ends with m_nDisplay equal to 3. With the new lines it also presses OK and expects format 3 and length 2 for the whole of "MB", so the length that was corrected automatically must reach m_nDataLen too.

The loop needs care with lengths that the starting format does not offer. If an item is disabled there, that length is skipped for this format, because no user could start from it. The starting format is also chosen afresh before each change, since the previous round leaves the dialog on its target format. The trace names the starting format, the length and the target, so a failure can be read without a debugger.

SetArea is another route into the dialog, and its comment says that the format controls stay as they are. I test this with Binary and 16bit, because these differ from the initial format 1 and length 1, so a silent reset would show. With VB, start 4 and count 6 the spin controls must read 4 and 9. OK must then give start 4, count 6, format 3 and length 2.

The refusal case fits into the existing range test. I choose length 2 before the end address goes to 9, which lies below the start address 10 and is refused with one message. The user then corrects the range to 10 to 12, and today's test accepts a count of 3. With the new lines it also requires format 1 and length 2, so a refused OK must not cost the user the chosen length.

The same dialog then gets another start address. So far the start value that reaches m_nStart is the preset 10, so a start control that OK ignores would pass. With start 4 and end 8 the count must be 5. I also clear the hide-address box, so m_bHideAddr has to become false again after it was true. The message count must still be 1, which shows that these later presses were accepted without a complaint.

In the small model, OK on "VB" currently proves only the count. Choosing length 3 there and comparing the full answer covers a dialog that opened on an area without units, where the controls could have been left in an odd state. Every existing check stays in place. The one assumption I make about the dialog is that OnDataLenRadio, or OnOK at the latest, stores the chosen index in m_nDataLen. This is probably so, since MemorySet_Ask could not keep its promise otherwise.

@@ -41,6 +41,17 @@
     dlg.DisplayRadio()->GetEventHandler()->ProcessEvent(e);
 }
 
+// Only a length the dialog offers at the moment can be chosen, as by a click.
+void ChooseLength(dlg_MemorySet& dlg, int length)
+{
+    ASSERT_TRUE(dlg.LengthRadio()->IsEnabled()) << length;
+    ASSERT_TRUE(dlg.LengthRadio()->IsItemEnabled(length)) << length;
+    dlg.LengthRadio()->SetSelection(length);
+    wxCommandEvent e(wxEVT_RADIOBOX, dlg.LengthRadio()->GetId());
+    e.SetInt(length);
+    dlg.LengthRadio()->GetEventHandler()->ProcessEvent(e);
+}
+
 // Presses OK inside the dialog's modal loop; the dialog's answer, or -1 when it stayed open.
 int PressOk(dlg_MemorySet& dlg)
 {
@@ -53,6 +64,25 @@
     });
     answer = dlg.ShowModal();
     return answer;
+}
+
+// The five values the dialog hands to its caller.
+struct Settings {
+    int area, start, count, display, length;
+};
+
+// Presses OK, which has to accept, and compares what the dialog hands over and shows.
+void ExpectOkGives(dlg_MemorySet& dlg, const Settings& want)
+{
+    const wxString name = MemoryAreaName(want.area);
+    ASSERT_EQ(PressOk(dlg), wxID_OK) << name;
+    EXPECT_EQ(dlg.m_nArea, want.area) << name;
+    EXPECT_EQ(dlg.m_nStart, want.start) << name;
+    EXPECT_EQ(dlg.m_nCount, want.count) << name;
+    EXPECT_EQ(dlg.m_nDisplay, want.display) << name;
+    EXPECT_EQ(dlg.m_nDataLen, want.length) << name;
+    EXPECT_EQ(dlg.DisplayRadio()->GetSelection(), want.display) << name;
+    EXPECT_EQ(dlg.LengthRadio()->GetSelection(), want.length) << name;
 }
 
 class MemorySetDialog : public ::testing::Test
@@ -90,10 +120,20 @@
         EXPECT_EQ(dlg.EndSpin()->GetValue(), std::max(size - 1, 0)) << c.area;
         EXPECT_EQ(dlg.RangeText()->GetValue(), wxString::Format("%s(Range):%d-%d", c.area, 0, std::max(size - 1, 0)));
     }
+    // OK hands over the fixed format, which the user cannot choose.
+    ChooseArea(dlg, "T");
+    ExpectOkGives(dlg, {OperandType::T, 0, PlcModule_AreaSize(kM20Model, OperandType::T), 3, 0});
+    ChooseArea(dlg, "Tcur");
+    ExpectOkGives(dlg, {OperandType::Tcur, 0, PlcModule_AreaSize(kM20Model, OperandType::Tcur), 0, 2});
     // Back to a byte area: the formats open again.
     ChooseArea(dlg, "VB");
     EXPECT_TRUE(dlg.DisplayRadio()->IsEnabled());
+    EXPECT_TRUE(dlg.LengthRadio()->IsEnabled());
     EXPECT_EQ(dlg.m_nArea, OperandType::VB);
+    ChooseDisplay(dlg, 1);
+    ChooseLength(dlg, 2);
+    ExpectOkGives(dlg, {OperandType::VB, 0, PlcModule_AreaSize(kM20Model, OperandType::VB), 1, 2});
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MemorySetDialog, FormatsDecideTheLengths)
@@ -110,6 +150,43 @@
     EXPECT_EQ(dlg.LengthRadio()->GetSelection(), 2);
     EXPECT_FALSE(dlg.LengthRadio()->IsItemEnabled(3));
     EXPECT_EQ(dlg.m_nDisplay, 3);
+    // The length the dialog moved to is the one handed over.
+    ExpectOkGives(dlg, {OperandType::MB, 0, PlcModule_AreaSize(kM20Model, OperandType::MB), 3, 2});
+}
+
+// From each format with each length it offers to each format: the window follows the rule.
+TEST_F(MemorySetDialog, EveryChangeOfFormatFollowsTheLengthRules)
+{
+    dlg_MemorySet dlg(nullptr, kM20Model);
+    ChooseArea(dlg, "MB");
+    const int displays = static_cast<int>(dlg.DisplayRadio()->GetCount());
+    ASSERT_EQ(dlg.LengthRadio()->GetCount(), 4u);
+    for (int from = 0; from < displays; ++from)
+        for (int length = 0; length < 4; ++length)
+            for (int to = 0; to < displays; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << " with length " << length << " to " << to);
+                ChooseDisplay(dlg, from);
+                if (!dlg.LengthRadio()->IsItemEnabled(length))
+                    break; // not a length to start from
+                ChooseLength(dlg, length);
+                ChooseDisplay(dlg, to);
+                const MemoryLengthChoice want = MemorySet_LengthsFor(to, length);
+                EXPECT_EQ(dlg.LengthRadio()->GetSelection(), want.selected);
+                for (int l = 0; l < 4; ++l)
+                    EXPECT_EQ(dlg.LengthRadio()->IsItemEnabled(l), want.enabled[l]) << l;
+            }
+}
+
+TEST_F(MemorySetDialog, AnAreaSetByTheCallerKeepsTheChosenFormat)
+{
+    dlg_MemorySet dlg(nullptr, kM20Model);
+    ChooseDisplay(dlg, 3);
+    ChooseLength(dlg, 2);
+    dlg.SetArea(OperandType::VB, 4, 6);
+    EXPECT_EQ(dlg.AreaChoice()->GetStringSelection(), "VB");
+    EXPECT_EQ(dlg.StartSpin()->GetValue(), 4);
+    EXPECT_EQ(dlg.EndSpin()->GetValue(), 9);
+    ExpectOkGives(dlg, {OperandType::VB, 4, 6, 3, 2});
 }
 
 TEST_F(MemorySetDialog, RangeChecksAndAnExistingTable)
@@ -129,6 +206,8 @@
     EXPECT_EQ(dlg.m_nCount, 1);
     EXPECT_TRUE(host.messages.empty());
 
+    // A length chosen before a refused OK is still there for the next one.
+    ChooseLength(dlg, 2);
     dlg.EndSpin()->SetValue(9);
     EXPECT_EQ(PressOk(dlg), wxID_CANCEL);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -139,6 +218,16 @@
     ASSERT_EQ(PressOk(dlg), wxID_OK);
     EXPECT_TRUE(dlg.m_bHideAddr);
     EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_EQ(dlg.m_nDisplay, 1);
+    EXPECT_EQ(dlg.m_nDataLen, 2);
+
+    // Another start address, and the addresses shown again.
+    dlg.HideAddress()->SetValue(false);
+    dlg.StartSpin()->SetValue(4);
+    dlg.EndSpin()->SetValue(8);
+    ExpectOkGives(dlg, {OperandType::VB, 4, 5, 1, 2});
+    EXPECT_FALSE(dlg.m_bHideAddr);
+    EXPECT_EQ(host.messages.size(), 1u);
 
     // An area code the list does not show selects "IB".
     const MemAreaRange odd{77, 0, 1};
@@ -170,6 +259,9 @@
     EXPECT_EQ(dlg.EndSpin()->GetValue(), PlcModule_AreaSize(3, OperandType::VB) - 1);
     EXPECT_EQ(PressOk(dlg), wxID_OK);
     EXPECT_EQ(dlg.m_nCount, PlcModule_AreaSize(3, OperandType::VB));
+    // The formats work as in a dialog that opened on an area with units.
+    ChooseLength(dlg, 3);
+    ExpectOkGives(dlg, {OperandType::VB, 0, PlcModule_AreaSize(3, OperandType::VB), 1, 3});
 }
 
 } // namespace
